The PNG fuzz target only notices a crash. It decodes an input with `PngReader`, decodes it again through `ReadPNG` at a texture scale, and throws both results away, so wrong pixels, a wrong size or a missed halving go unnoticed. Decoding into a buffer the caller supplies is not tried.

When these ways of reading the same bytes disagree on success, size or pixels, the target should stop with a message saying what differed. The seed corpus should also include images certain to be read at scale 4, one with odd sides and one that can be halved just once.

The target's run has two halves that know nothing of each other. The first builds a `PngReader`, calls `ReadImage` and, on success, does one volatile read of the last byte. The second sets the global scale, calls `ReadPNG` with scaling on and drops the returned pointer. Both halves catch a crash, but neither can tell that a decode succeeded with the wrong result, and nothing looks at a byte of what `ReadPNG` produced.

An oracle is already at hand, because the same bytes go through two routes whose relation is documented. `ReadPNG` gives the pixels of the image halved once per factor of two of the texture scale while both sides are at least 2, or null with sizes of -1. `Image_HalveTimes` performs that same halving on a plain pixel buffer. So the unscaled result of `ReadImage`, halved the right number of times, is what `ReadPNG` has to return. I keep a copy of the first decode as the expected image and compare the second with it.

Copying the pixels out with `memcpy` reads the whole buffer, including its last byte, so the volatile read has no purpose left. The copy also lets the first reader go out of scope before the others run, and it gives `Image_HalveTimes` a `uint32_t` buffer it may overwrite. The expected sizes start at -1, which means a failed decode needs no separate branch: `ReadPNG` must then answer null and leave -1 in both sizes. That matters because `width` and `height` may still hold what `PNG_GetSize` wrote, so stale sizes after a failure are caught as well.

`PngReader` has a third route: `pixels` may be set before `ReadImage`, and the reader then decodes into memory it does not own. I run it only when the first decode succeeds, because the exact size is then known from an image that was really read. The buffer is exactly width x height x 4 bytes and is filled with 0xA5 rather than zero, so a pixel the reader forgets to write is likely to differ from the first result. Images that fail halfway are not tried with a supplied buffer. Covering them would mean allocating from the header's claim alone, including claims beyond the cap, and I prefer not to do that here.

I considered encoding the decoded pixels again with `DataFile_EncodePng` and reading them back. That tests the writer more than the reading of images from outside, and it would compress up to a million pixels for a single input. The comparison I chose costs one more decode per valid image plus the copies, which the existing `Fuzz_SkipsImage` check keeps within reason.

A mismatch has to end the process, since that is what a fuzzer records as a finding. The runner's consoles discard their output in a fuzz run unless it is made verbose, so a small helper writes the reason to standard error and calls `abort`. A gtest failure macro would be the wrong tool, because it would let the run carry on to the next input.

The choice of scale stays as it is: a size divisible by 3 gives 4, anything else gives 1. I only express it as a number of halvings, 2 or 0, so that the scale and the expected image come from one value. Whether a seed is halved therefore depends on its compressed length, which is an accident. For two new seeds I append zero bytes, at most two, until the length divides by 3. They sit after the last chunk, too few to be taken for another chunk by `FixChunkCrcs`, and libpng probably never reads them.

Take the 16 x 2 seed. At scale 4 it halves once to 8 x 1 and stops, because one side is below 2. Under the present lines a `ReadPNG` that returned 16 x 2 unhalved would pass silently; now the expected size is 8 x 1, so the run aborts with a message about the size, and if the size is right, 32 bytes are compared. Take instead a 9-byte input, which is too short to be a PNG. Today the null from `ReadPNG` is dropped; now null and -1 by -1 are required.

The 7 x 5 seed exercises the odd sides, where the box filter has to deal with samples at the edge. What remains to confirm is that the whole seed corpus runs without an abort, above all the interlaced 16-bit and palette images in all three routes. As a check on the oracle itself, asking `ReadPNG` for no scaling should make both new seeds fail.

@@ -1,7 +1,12 @@
 // PNG images from outside (sprite_add, texture pages, the splash): read whole into pixels, and
 // through the shared reader that halves pages by the texture scale. Every chunk's checksum is
 // recomputed first, so mutations reach the decoder instead of stopping at libpng's CRC test.
+// The ways of reading must agree on success, size and pixels; a difference aborts the process.
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/support/Fuzz_Support.h"
 #include "runner/graphics/images/Image_Png.h"
@@ -11,6 +16,14 @@
 void FuzzTarget_SetUp() {}
 
 namespace {
+
+// Aborts when the condition fails, which the fuzzer records as a finding. The runner's consoles
+// discard here, so the reason goes to standard error.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "PNG readers disagree: %s\n", what);
+    std::abort();
+}
 
 // Steps from chunk to chunk after the 8-byte signature and rewrites each CRC in place, big-endian;
 // a chunk whose length runs past the end stops the walk, leaving it and the rest unchanged.
@@ -36,12 +49,33 @@
     return pixels;
 }
 
+// Adds zero bytes after the last chunk until the size makes FuzzTarget_Run pick scale 4.
+std::vector<uint8_t> PadToHalve(std::vector<uint8_t> png) {
+    while (png.size() % 3 != 0) png.push_back(0);
+    return png;
+}
+
+// Decodes into a buffer of exactly the image's size that the reader does not own.
+void CheckSuppliedBuffer(const std::vector<uint8_t>& png, const std::vector<uint32_t>& expected, int32_t width,
+                         int32_t height) {
+    // Filled with a value other than zero, so that a pixel left unwritten is likely to show.
+    std::vector<uint8_t> supplied(expected.size() * 4, 0xA5);
+    PngReader reader(png.data(), png.size());
+    reader.pixels = supplied.data();
+    Require(reader.ReadImage(), "a supplied buffer makes ReadImage fail");
+    Require(reader.width == width && reader.height == height, "a supplied buffer changes the size");
+    Require(std::memcmp(supplied.data(), expected.data(), supplied.size()) == 0, "a supplied buffer changes the pixels");
+}
+
 }  // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
     using namespace image_test;
     const std::vector<uint32_t> pixels = Pattern(64);
     seeds.Add("writer-rgba.png", DataFile_EncodePng(pixels.data(), 8, 8));
+    // Both are read at scale 4: one with odd sides, one whose height allows a single halving.
+    seeds.Add("halved-odd.png", PadToHalve(MakeRgbaPng(7, 5, Pattern(35))));
+    seeds.Add("halved-flat.png", PadToHalve(MakeRgbaPng(16, 2, Pattern(32))));
     PngSpec palette = Spec(4, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0, 1, 1, 0, 0});
     palette.palette = {{255, 0, 0}, {0, 255, 0}};
     palette.paletteAlpha = {7};
@@ -62,18 +96,32 @@
     FixChunkCrcs(png);
     int32_t width = 0, height = 0;
     if (PNG_GetSize(png.data(), png.size(), &width, &height) && Fuzz_SkipsImage(width, height)) return;
+    // What ReadPNG must answer; the sizes stay -1 for an image that cannot be read.
+    bool decoded = false;
+    int32_t expectedWidth = -1, expectedHeight = -1;
+    std::vector<uint32_t> expected;
     {
         PngReader reader(png.data(), png.size());
         if (reader.ReadImage()) {
-            // The volatile read of the last byte, index 255 for 8 x 8, cannot be optimised away,
-            // so it touches the buffer's far end.
-            volatile uint8_t last = reader.pixels[size_t(reader.width) * size_t(reader.height) * 4 - 1];
-            (void)last;
+            decoded = true;
+            expectedWidth = reader.width, expectedHeight = reader.height;
+            // The copy reads the whole buffer, its far end included.
+            expected.resize(size_t(reader.width) * size_t(reader.height));
+            std::memcpy(expected.data(), reader.pixels, expected.size() * 4);
         }
     }
+    if (decoded) CheckSuppliedBuffer(png, expected, expectedWidth, expectedHeight);
     // The input's size picks the scale, so a given input repeats: 9 bytes give 4, 10 give 1.
-    Texture_SetGlobalScale(size % 3 == 0 ? 4 : 1);
-    ReadPNG(png.data(), png.size(), &width, &height, true);
+    const int32_t halvings = size % 3 == 0 ? 2 : 0;
+    Texture_SetGlobalScale(1 << halvings);
+    if (decoded) Image_HalveTimes(expected.data(), &expectedWidth, &expectedHeight, halvings);
+    const uint8_t* pixels = ReadPNG(png.data(), png.size(), &width, &height, true);
+    Require((pixels != nullptr) == decoded, "only one of ReadImage and ReadPNG succeeds");
+    Require(width == expectedWidth && height == expectedHeight, "ReadPNG answers another size");
+    if (decoded) {
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        Require(std::memcmp(pixels, expected.data(), bytes) == 0, "ReadPNG answers other pixels");
+    }
     ReadPNG_FreeState();
     // The scale is global and would otherwise carry over into the next input.
     Texture_SetGlobalScale(1);
